VB_PaObjQryName and VB_BackQryEnhanced3 both carry an owner item, but the stand-in ignores it: a client that asks for one owner's objects gets those of every owner. A client's owner selection therefore cannot be tested against the stand-in. Both queries, the latter by group as well as by name, should return only objects whose stored owner matches the requested pattern, with the same wildcard as the names. An empty owner or the lone wildcard must keep meaning any owner, so today's requests get the same answers. An owner item that points outside the payload should be an error.

The name query builds its candidates with ByNames and then keeps an object when its snapId equals rec.SnapId and its state passes StateMatches. The record also has an Owner item, next to HL and LL, and nothing in the handler reads it. VB_BackQryEnhanced3 has the same gap on both of its paths. The group path decides on membership and state, and the path by names decides on state alone.

The effect is a wrong answer and not a refusal, which makes it easy to miss. A client that sends an owner gets a well-formed listing that simply holds too much. Since StoredObject keeps an owner for each object, the stand-in already has what it needs to answer correctly. Only the comparison is missing.

The main constraint is what clients send today. NewPaObjQryNameVerb puts zeroOrMore into the owner of each request, and neither of the VB_BackQryEnhanced3 constructors sets an owner, so that item arrives empty. Both forms have to go on meaning any owner. If I passed an empty pattern to WildcardMatch, it would probably match only objects without an owner, and the existing group listings would lose nearly everything. I therefore decide this once, when the item is read: an empty pattern or exactly zeroOrMore sets any_, and then no comparison is made. For the lone wildcard this also means that I do not depend on how WildcardMatch treats an empty stored owner.

For anything else I use WildcardMatch, which the object store declares for patterns where the byte 0x18 matches any sequence. Plain equality would be shorter, but the protocol already uses that byte in this very item, so a request such as "backup" followed by 0x18 should behave as it does in a name. With WildcardMatch, an owner without the wildcard byte is simply a pattern that matches itself.

Take a VB_PaObjQryName request whose name patterns, snapshot and state fit two objects, one owned by "backup1" and one by "backup2". With the owner "backup1" in the request, the present predicate never looks at the owner and keeps both. With OwnerFilter, any_ is false, "backup1" is compared with each stored owner, and only the first object remains. With zeroOrMore or an empty item, any_ is true and both objects are kept, as now.

The group path behaves the same way. Suppose the id is 40, and objects 40 and 41 belong together, with owners "backup1" and "backup2" and a group type other than groupTypeNone. Today a request for the owner "backup2" lists both when their states fit. Afterwards it lists only object 41. The leader gets no exception: it is one of the listed objects, and a client that names an owner would be surprised to find another owner's object there. When no listed object has the wanted owner, the query ends with AbortNoMatch like any other query without a match.

I considered putting the owner test into the shared listing function, but the parent query goes through it too, and PaObjQryParentObjIdVerb has no owner item. That function would need an extra argument that one of its callers can only fill with a dummy. Keeping the test in the predicates, beside StateMatches, leaves the parent query's results alone. Its comment does need a correction, because it says that it uses the same filter as the name query. That will be true for snapshot and state only.

Reading the item needs the same care as reading the names. GetBytes fails when the offset and length reach beyond the payload, and treating that failure as an empty owner would turn a broken request into one for every owner. OwnerFilter::Read returns an error instead, with the verb's name in its text. This is a visible difference: such a request is answered today as if the item were fine, and it will now fail before any object is sent. In VB_BackQryEnhanced3 I read the owner before the test of id, so one check serves both paths, and the checks of HL and LL stay on the path by names.

One limit follows from the meaning of the empty item: a client cannot ask for just the objects that have no owner. I accept that, because the existing requests already give the empty item another meaning.

Tests should pin down four things. A specific owner narrows the name query and both paths of VB_BackQryEnhanced3. A prefix followed by the wildcard byte selects several owners and leaves out the rest. An empty item and the lone zeroOrMore still list objects of different owners, including an object whose stored owner is empty. Finally, an owner reference beyond the payload makes the handler return an error, and it is worth checking this with a non-zero id as well as with names.

@@ -2,6 +2,8 @@
 // (VB_PaObjQryName), by parent object (VB_PaObjQryParentObjId) and by group
 // or name (VB_BackQryEnhanced3). Each answers with one reply per object and
 // ends the query transaction, with AbortNoMatch when nothing matched.
+// The two queries whose records have an owner item, VB_PaObjQryName and
+// VB_BackQryEnhanced3, select by the objects' owner too.
 #include "api/query_verbs.h"
 #include "api/proto_errors.h"
 #include "platform/storage-server/handler.h"
@@ -46,21 +48,48 @@
 // The wanted state may be a wildcard; the stored state is compared as it is.
 bool StateMatches(uint8_t want, uint8_t have) { return want == api::ObjStateAnyMatch || want == have; }
 
+// The owner a query asks for, a pattern with the same wildcard as the names. The client's usual
+// requests ask for any owner: with zeroOrMore in VB_PaObjQryName, with an empty item in
+// VB_BackQryEnhanced3. Either form keeps every object, also one stored without an owner.
+class OwnerFilter {
+ public:
+  // An item that points outside the payload is an error, not a request for any owner.
+  static Result<OwnerFilter> Read(const VerbWrapper& v, const api::NfVchar& item) {
+    auto bytes = item.GetBytes(v.Payload);
+    if (!bytes) return errors::Errorf("{} with an owner beyond its payload", v.VerbName());
+    return OwnerFilter(std::string(bytes->begin(), bytes->end()));
+  }
+
+  bool Keeps(const StoredObject& o) const { return any_ || WildcardMatch(pattern_, o.owner); }
+
+ private:
+  explicit OwnerFilter(std::string pattern)
+      : pattern_(std::move(pattern)), any_(pattern_.empty() || pattern_ == api::zeroOrMore) {}
+
+  std::string pattern_;
+  bool any_;  // set from pattern_, so declared after it
+};
+
 Error HandlePaObjQryName(Conversation& c, const VerbWrapper& v, const api::PaObjQryNameVerb& rec) {
   auto hl = rec.HL.GetBytes(v.Payload), ll = rec.LL.GetBytes(v.Payload);
   // An item that points outside the payload is an error, not an empty name.
   if (!hl || !ll) return errors::New("VB_PaObjQryName with an item beyond its payload");
   const std::string h(hl->begin(), hl->end()), l(ll->begin(), ll->end());
+  auto owner = OwnerFilter::Read(v, rec.Owner);
+  if (!owner) return owner.error();
   // The lambdas capture locals by reference, which holds because AnswerListing calls them before
   // it returns.
   return AnswerListing(
       c, rec.FSID, [&](const ObjectStore& st) { return st.ByNames(rec.FSID, h, l); },
-      [&](const StoredObject& o) { return o.snapId == rec.SnapId && StateMatches(rec.ObjState, o.state); });
+      [&](const StoredObject& o) {
+        return o.snapId == rec.SnapId && StateMatches(rec.ObjState, o.state) && owner->Keeps(o);
+      });
 }
 
 Error HandleParentQry(Conversation& c, const VerbWrapper&, const api::PaObjQryParentObjIdVerb& rec) {
   const uint64_t parent = static_cast<uint64_t>(rec.parentObjId);
-  // Same filter as the name query; only the index that supplies the candidates differs.
+  // Snapshot and state are filtered as in the name query. The record has no owner item, so objects
+  // of every owner are listed.
   return AnswerListing(
       c, rec.FSID, [&](const ObjectStore& st) { return st.ByParent(rec.FSID, parent); },
       [&](const StoredObject& o) { return o.snapId == rec.SnapId && StateMatches(rec.ObjState, o.state); });
@@ -70,6 +99,10 @@
   // The high half is widened before the shift, so its bits are kept: halves 1 and 2 give
   // 4294967298. Zero means no id was given and selects the query by names below.
   const uint64_t id = uint64_t{rec.VersIDHi} << 32 | rec.VersIDLo;
+  // Read before the two paths part, since the owner narrows both of them. In a query by group it
+  // applies to each object, the group's leader included.
+  auto owner = OwnerFilter::Read(v, rec.Owner);
+  if (!owner) return owner.error();
   if (id != 0) {
     // By group (or, with group type none, the object of that id).
     return AnswerListing(
@@ -79,7 +112,7 @@
           // groupTypeNone only 40 is kept; with another type both are, since the object with the
           // id itself counts along with the group's members.
           const bool member = rec.GroupType == api::groupTypeNone ? o.id == id : (o.groupId == id || o.id == id);
-          return member && StateMatches(rec.ObjState, o.state);
+          return member && StateMatches(rec.ObjState, o.state) && owner->Keeps(o);
         });
   }
   auto hl = rec.HL.GetBytes(v.Payload), ll = rec.LL.GetBytes(v.Payload);
@@ -88,7 +121,7 @@
   // Unlike the other two listings, neither path of this one compares snapId.
   return AnswerListing(
       c, rec.FSID, [&](const ObjectStore& st) { return st.ByNames(rec.FSID, h, l); },
-      [&](const StoredObject& o) { return StateMatches(rec.ObjState, o.state); });
+      [&](const StoredObject& o) { return StateMatches(rec.ObjState, o.state) && owner->Keeps(o); });
 }
 
 }  // namespace
